The checks on recorded and edited movies cannot tell one frame from another. After a scenario that replaces one frame, `Stage::expectNoFrameLost` accepts the loss of any one old frame, although only the replaced one may be gone. `Stage::result` checks the structure of the finished movie but never its frames, so a wrong reference movie passes unnoticed. Failures print raw pixel bytes or mere counts. The loss check should accept only the loss of frames that the scenario replaces, `result` should verify the finished movie's frames and their order, and failures should name the frame in readable form.

`expectNoFrameLost` decides whether an old frame may be missing by counting. It counts the old frames that are still found, adds the number of `Replace` steps in the scenario, and requires that the sum reaches `old.size()`. That bounds how many old frames are gone, but it says nothing about which ones.

Take a scenario with one `replace(1)` and suppose a defect destroys old frame 0 while frames 1 and 2 survive. Two of the three old frames are found, one `Replace` step is added, and 3 is not less than 3, so the check passes. If the destroyed chunk still counts as a complete frame with other bytes, `left.size()` is 3 as well, and the last check passes too. A frame the scenario had no business touching is lost, and the test stays green.

The count is used because the frame index is not available at that point. `replace` captures `index` in its closure and puts the shared `replacement` string into `pixels`, so a finished `Step` says that something is replaced, but not what. The same sharing means that a surviving replacement cannot be traced back to the frame it stands for.

The direct remedy would be an index member in `Step`, but that type is shared with the test files, and this need is local to the scenarios. Another way would be to turn the closure into a named functor and ask `std::function` for its target. That works, but it hides the information in a type query. I prefer to let the pixels carry it: `replacements` holds one 16-byte string per old frame, and `replace(index)` writes the string at that index. `replacedIndex` then finds the frame from `step.pixels`.

The strings are made of 'q', 'r' and 's', so frame 1 still gets the 'r' bytes that it gets today and only the replacement of frame 2 changes its value. They differ from both `appended` frames, which consist of 'a' and 'b'. All of them are 16 bytes long, as the present replacement is, so `replaceFrame` writes the same number of bytes as before.

With that, the loop over the old frames asks for each index whether the frame is left or whether `isReplaced` finds a step for exactly that index. In the example, frame 0 is not left, and the only `Replace` step has the 'r' pixels, which give index 1. The check for index 0 therefore fails. If frame 1 is the missing one instead, the check passes as it does today, because a replacement that was cut off halfway may leave neither the old nor the new bytes.

This is strictly sharper than the count. If every missing old frame has a `Replace` step of its own, the number of frames found plus the number of those steps is at least `old.size()`, so whatever satisfies the new loop also satisfies the old sum. The check on `left.size()` stays, since it catches a frame that vanishes without its replacement taking its place.

The allowance for a restored movie also has to follow the new constants. At present a recorded frame may be missing when the movie equals `movieToEdit()` and the pixels equal `replacement`. The condition becomes `restored && isReplacement(pixels)`, which accepts any of the three strings. An appended frame is still not excused, because 'b' pixels are no replacement.

The second gap is in `result`. It prepares, runs, calls `walkMovie` on the file and returns the bytes. The walk is about chunks and index, so a movie whose frames are in the wrong order, or whose replacement went to the wrong place, would still be well formed. The callers in the tests for killed edits compare what is left with this result, so a wrong reference would make a wrong movie look right. `framesOf` already gives the payloads in index order, and only the expectation is missing.

`framesWhenDone` builds that expectation from the steps: it starts from `framesToEdit()` when the scenario is on a movie, or from nothing otherwise, then appends for `Frame` and overwrites for `Replace`. For a scenario that replaces frame 2 and appends `appended[1]`, this gives old frame 0, old frame 1, sixteen 's' and sixteen 'b'. A `Replace` step with pixels of some other origin has no index, and unless a frame was appended before it, `frames.at` throws there instead of writing out of range.

`wholeEdit` needs separate treatment because all its work sits in one closure with empty `pixels`. Following its calls by hand, frame 1 ends as the replacement, frame 3 ends as `appended[0]`, and `appended[1]` comes last. `setFirstFrame(1)` then turns the circle so that old frame 0 moves to the end. The expected order is `replacements[1]`, old frame 2, `appended[0]`, `appended[1]`, old frame 0. I write that list out instead of splitting the closure into steps, because fault tests rely on it being a single operation. The scenario is recognised by its name, so the name becomes a constant used in both places.

The failure text matters more once a specific frame is at stake. Today `<< pixels` sends the bytes themselves to the output, and the count check gives two numbers. `shown` prints the size and the first and last four bytes in hexadecimal, so the 'r' replacement reads "16 bytes, 72 72 72 72 ... 72 72 72 72". Showing both ends is deliberate: a replacement cut off in the middle has new bytes in front and old ones behind, and the beginning alone would look complete. A trace also lists the frames that are left, with the scenario's name.

`expectSameFrames` compares the sizes first and then the common positions, so a missing last frame gives one message about the count and does not read past the end of either vector. I use nonfatal expectations because `result` returns a string and its callers go on with it. I return the bytes that were checked instead of reading the file a second time.

A trial of the checks should pin down three things: a movie with old frame 0 overwritten fails under a scenario that only replaces frame 1, the same movie with frame 1 overwritten passes, and two swapped frames make `result` report both positions. The existing scenarios should pass without changes, since the new expectations follow from what `replaceFrame`, `addFrame` and `setFirstFrame` are documented to do. What still has to be checked is that no test hands `result` a scenario with closures of its own whose kinds do not match what they do; probably none does, as the tests I know of take theirs from the functions here.

@@ -5,7 +5,9 @@
  * Stage::prepare empties the directory and, for scenarios on a movie, writes movieToEdit() afresh;
  * run, result and dies then play the steps in order on one writer. dies counts the steps that
  * returned in m_stepsDone, recorded turns that count into frames, and expectNoFrameLost looks for
- * them in the movie and in rescued files.
+ * them in the movie and in rescued files. Each frame of movieToEdit() has replacement pixels of its
+ * own, so the pixels of a Replace step tell which old frame may be gone; result uses the same
+ * knowledge to check the frames of the finished movie.
  */
 #include <tests/reliability/scenarios.h>
 
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zd::test {
 
@@ -28,9 +33,12 @@
 const std::string recordedFrames[] = {countingFrame(16, '\x01'), countingFrame(500, '\x41')};
 // Appended frames of 48 and 16 bytes.
 const std::string appended[] = {std::string(48, 'a'), std::string(16, 'b')};
-// Pixels of every Replace step; expectNoFrameLost lets them be missing only when the movie came
-// back to movieToEdit() byte for byte.
-const std::string replacement(16, 'r');
+// What a Replace step writes over each frame of movieToEdit(), by the index of that frame;
+// expectNoFrameLost lets these pixels be missing only when the movie came back to movieToEdit()
+// byte for byte.
+const std::string replacements[] = {std::string(16, 'q'), std::string(16, 'r'), std::string(16, 's')};
+// Tells the scenario of wholeEdit() from those whose steps say what they do.
+const char* const wholeEditName = "everything";
 
 // First step of a recording: the log setting is applied before create, then a 4 by 2 ZD_USHORT
 // format is set on the new movie.
@@ -73,16 +81,16 @@
             .pixels = pixels};
 }
 
-// Step::pixels holds replacement, so recorded and expectNoFrameLost count a replaced frame like a
-// written one.
+// Step::pixels holds the replacement of that very frame, so recorded counts a replaced frame like a
+// written one, and replacedIndex finds the index again.
 Step replace(unsigned int index)
 {
     return {.kind = Step::Kind::Replace,
             .run =
                 [index](ImageWriter& writer, const QString&) {
-                    writer.replaceFrame(replacement.data(), index, timeval{9, 0}, 0.0F);
+                    writer.replaceFrame(replacements[index].data(), index, timeval{9, 0}, 0.0F);
                 },
-            .pixels = replacement};
+            .pixels = replacements[index]};
 }
 
 Step close()
@@ -112,6 +120,84 @@
 Scenario edit(const char* name, bool journaled, const std::vector<Step>& steps)
 {
     return {.name = name, .journaled = journaled, .steps = steps};
+}
+
+// Size and both ends of a frame: one that was replaced by half begins with new bytes and ends with
+// old ones.
+std::string shown(const std::string& pixels)
+{
+    const auto digits = [](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+    };
+    const std::size_t lastBytes = pixels.size() - std::min<std::size_t>(pixels.size(), 4);
+    return std::to_string(pixels.size()) + " bytes, " + digits(pixels.substr(0, 4)) + " ... " +
+           digits(pixels.substr(lastBytes));
+}
+
+// One line for each frame.
+std::string shown(const std::vector<std::string>& frames)
+{
+    std::string lines;
+    for (const std::string& pixels : frames)
+        lines += "\n  " + shown(pixels);
+    return lines;
+}
+
+// Index of the old frame that these pixels replace; the number of replacements when they are none.
+std::size_t replacedIndex(const std::string& pixels)
+{
+    return static_cast<std::size_t>(std::find(std::begin(replacements), std::end(replacements), pixels) -
+                                    std::begin(replacements));
+}
+
+bool isReplacement(const std::string& pixels)
+{
+    return replacedIndex(pixels) < std::size(replacements);
+}
+
+// Whether a step of the scenario writes over the old frame at index.
+bool isReplaced(const Scenario& scenario, std::size_t index)
+{
+    return std::any_of(scenario.steps.begin(), scenario.steps.end(), [index](const Step& step) {
+        return step.kind == Step::Kind::Replace && replacedIndex(step.pixels) == index;
+    });
+}
+
+// The frames that the scenario leaves when nothing fails, in the order of the movie's index.
+std::vector<std::string> framesWhenDone(const Scenario& scenario)
+{
+    std::vector<std::string> frames;
+    if (scenario.onMovie)
+        frames = framesToEdit();
+    // The one closure of wholeEdit() hides its operations, so their outcome is written out here.
+    // Its setFirstFrame(1) puts old frame 0 behind all others.
+    if (std::string_view(scenario.name) == wholeEditName)
+        return {replacements[1], frames[2], appended[0], appended[1], frames[0]};
+    for (const Step& step : scenario.steps) {
+        switch (step.kind) {
+        case Step::Kind::Frame:
+            frames.push_back(step.pixels);
+            break;
+        case Step::Kind::Replace:
+            frames.at(replacedIndex(step.pixels)) = step.pixels;
+            break;
+        case Step::Kind::Create:
+        case Step::Kind::Close:
+        case Step::Kind::Modify:
+        case Step::Kind::Attributes:
+            break;
+        }
+    }
+    return frames;
+}
+
+void expectSameFrames(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        EXPECT_TRUE(found[i] == expected[i])
+            << "frame " << i << " is " << shown(found[i]) << " instead of " << shown(expected[i]);
+    }
 }
 
 } // namespace
@@ -153,10 +239,11 @@
         writer.setRecordingLog(true);
         writer.modify(movie);
         writer.addFrame(std::string(48, 'c').data(), 48, timeval{13, 0}, 0.25F);
-        // Frame 1 is replaced twice: first by the pixels of old frame 0, then by replacement.
+        // Frame 1 is replaced twice: first by the pixels of old frame 0, then by its replacement.
+        // What becomes of all frames is written out in framesWhenDone.
         writer.replaceFrame(framesToEdit()[0].data(), 1, timeval{9, 0}, 1.0F);
         writer.replaceFrame(appended[0].data(), 3, timeval{13, 0}, 0.25F);
-        writer.replaceFrame(replacement.data(), 1, timeval{8, 0}, 1.0F);
+        writer.replaceFrame(replacements[1].data(), 1, timeval{8, 0}, 1.0F);
         writer.addFrame(appended[1].data(), 16, timeval{14, 0}, -1.0F);
         writer.setFirstFrame(1);
         writer.setComment(QStringLiteral("after"));
@@ -164,7 +251,7 @@
     };
     // journaled is true here, but the closure never calls setJournaled; only setRecordingLog(true)
     // is set on the writer.
-    return edit("everything", true, {{.kind = Step::Kind::Modify, .run = run, .pixels = {}}});
+    return edit(wholeEditName, true, {{.kind = Step::Kind::Modify, .run = run, .pixels = {}}});
 }
 
 // Recordings come first, then the edits with a journal, then those without; wholeEdit is not among
@@ -261,8 +348,12 @@
     // result re-prepares the stage, which wipes any file a caller still wanted to inspect.
     prepare(scenario);
     run(scenario);
-    walkMovie(file());
-    return file();
+    const std::string done = file();
+    SCOPED_TRACE(scenario.name);
+    walkMovie(done);
+    // A movie can be well formed and still hold the wrong frames, or hold them in the wrong order.
+    expectSameFrames(framesOf(done), framesWhenDone(scenario));
+    return done;
 }
 
 bool Stage::dies(const Scenario& scenario, const Fault& fault) const
@@ -299,19 +390,20 @@
     const auto isLeft = [&](const std::string& pixels) {
         return std::find(left.begin(), left.end(), pixels) != left.end();
     };
+    SCOPED_TRACE(testing::Message() << scenario.name << ", frames left:" << shown(left));
     // When the journal brought the movie back whole, a replacement may have vanished with the edit
     // it belonged to.
     const bool restored = scenario.onMovie && file() == movieToEdit();
-    for (const std::string& pixels : recorded)
-        EXPECT_TRUE(isLeft(pixels) || (restored && pixels == replacement)) << pixels;
+    for (const std::string& pixels : recorded) {
+        EXPECT_TRUE(isLeft(pixels) || (restored && isReplacement(pixels)))
+            << "a recorded frame is lost: " << shown(pixels);
+    }
     if (!scenario.onMovie)
         return;
     const std::vector<std::string> old = framesToEdit();
-    const auto replaced = std::count_if(scenario.steps.begin(), scenario.steps.end(),
-                                        [](const Step& step) { return step.kind == Step::Kind::Replace; });
-    // Each Replace step may take away one old frame: with one replace, at least two of the three
-    // old frames must still be found.
-    EXPECT_GE(std::count_if(old.begin(), old.end(), isLeft) + replaced, static_cast<std::ptrdiff_t>(old.size()));
+    // A Replace step may take away the old frame that it writes over, and no other.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_TRUE(isLeft(old[i]) || isReplaced(scenario, i)) << "old frame " << i << " is lost: " << shown(old[i]);
     // Old frames, or the replacements standing for them, leave at least three frames in all.
     EXPECT_GE(left.size(), old.size());
 }
